Keep the user's place when a capture hides the card's corner buttons. Today, if the download or maximize button has the keyboard focus when a capture starts, hiding it sends the focus to some other control, where its ring may end up in the picture, and the focus stays there afterwards. Someone working by keyboard has to Tab back to save again. During a capture the focus should rest on no widget. Once the buttons return, the one that had the focus should have it again, unless another widget has taken it meanwhile or the capture scope has gone.

The row hides its buttons for the length of a capture so that they stay out of the picture, and it keeps their space so the card does not move. That handles layout but says nothing about the keyboard focus. In `apply()` the line that matters is `button->setVisible(present && !concealed)`, which hides a focused button exactly as it hides any other.

Qt does not leave the focus on a widget that hides. When the widget being hidden is the application's focus widget, Qt moves the focus to the next one in the Tab order, as if the user had pressed Tab. Nothing in `apply()` brings it back when the buttons show again, so the move is permanent.

Take a row with both buttons where the user has tabbed to download and pressed Space. `place(m_download, inScope)` hides download, and the focus most likely goes to maximize, its neighbour. `place(m_maximize, m_maximize != nullptr)` then hides maximize, and the focus goes on to whatever follows in the window. When the capture ends both buttons are visible, but the focus is still on that third control, and a second Space acts on it instead of saving again.

There is a second cost. The focus arrives on the next control as if by Tab, and the painted controls draw a ring for focus that comes from the keyboard. If that control sits inside the captured card, its ring can be painted into the image. I infer this from how the controls treat Tab focus, and whether it happens depends on what else the card holds.

The fix I want is to take the focus off the button before it hides and to note that the button is owed it. With `clearFocus()` called first, Qt finds no focused widget at the hide and passes nothing on. The window then has no focus widget during the capture, so no ring is drawn anywhere in it. It also makes the later decision simple: if the window's `focusWidget()` is still null when the buttons return, nobody has claimed the focus and it can go back.

The obvious alternative is to let Qt move the focus and set it back afterwards. I reject it because the ring could still get into the picture, and because I would have to remember which widget received the focus in order to tell Qt's choice from the user's. Making the button transparent instead of hiding it would keep the focus, but the button would still accept clicks during the capture, and the place-keeping policy would lose its purpose.

To decide whether a button holds the focus I compare it with `window()->focusWidget()` and do not call `hasFocus()`. The latter is false while another window is active, yet the button is still the one that gets the focus when its own window is activated again. The comparison covers both situations, and `clearFocus()` clears the window's record in both as well.

The note has to live somewhere between two calls of `apply()`. A new member would mean changing the class declaration for a flag that matters only to this file, so I use a dynamic property on the button, `captureFocusClaim`. Setting an invalid `QVariant` removes it, so a button at rest carries nothing extra. Only one button can hold a claim from a given capture, because only one can be the window's focus widget.

Giving the focus back happens at the end of `apply()`, after both buttons are placed and the geometry is refreshed. `resumeFocus()` first checks the claim, then whether the button is really visible. If an ancestor is hidden when the capture ends, the claim stays, and the next `Show` serves it, since `event()` calls `resolveScope()` for that event and `resolveScope()` ends in `apply()`. If another widget has the focus by then, the claim is simply dropped.

I use `Qt::OtherFocusReason` for the return. The shared keyboard rule shows a ring for focus handed on in code while the user is on the keyboard, so a keyboard user sees the ring again, and someone who has since used the mouse does not. That seems right in both cases and needs no extra code here.

The scope can also disappear or change while a claim is pending. On `destroyed`, `apply()` already sees a null `m_scope`, and I drop the claim there, because that signal may come while the whole card is being torn down and moving the focus into it would be pointless. When `resolveScope()` finds a different scope, the connections to the old one are cut and its capture no longer concerns this row, so the claim goes as well. In these cases the focus is left on no widget, which I accept for something so rare.

One limit remains. If the window is deactivated and activated again in the middle of a capture, Qt probably picks a focus widget by itself when it finds none recorded. The claim then gives way to that widget as it would to one the user chose. I do not try to tell the two apart, since taking the focus from a control the user did choose would be worse.

With the same example under the new lines, download is the window's focus widget when the capture starts, so it gets the claim and loses the focus, and `focusWidget()` is null while `capturing()` is true. Hiding maximize moves nothing. When the flag goes back to false, both buttons are shown, the claim is removed and download is the focus widget again. If the user has tabbed to another control during the capture, `focusWidget()` is that control and it keeps the focus.

A test should put a row with both buttons and a third focusable widget in one window, focus download, and call `setCapturing(true)` and then `setCapturing(false)` on the scope. It should expect a null `focusWidget()` in between and download afterwards, and the same for maximize. Further cases should focus the third widget during the capture and expect it to keep the focus, start with the focus on the third widget and expect no change, and end the capture while the card is hidden, expecting the focus back once it is shown.

@@ -3,7 +3,9 @@
  * maximize button in a row tied to a ChartCaptureScope. The row looks for its scope from its
  * parent upon construction, reparenting and showing, and apply() then sets the buttons from the
  * scope's state. During a capture they are hidden but keep their space, so the layout does not
- * move. In each button m_grow drives the splash's radius and m_fade its opacity.
+ * move. A button that had the keyboard focus gives it up for the capture and gets it back
+ * afterwards, unless another widget has taken it meanwhile. In each button m_grow drives the
+ * splash's radius and m_fade its opacity.
  */
 #include "ui/capture/card_maximize_button.h"
 
@@ -22,8 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +40,45 @@
 {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// Dynamic property of a button that had the keyboard focus when a capture concealed it: the focus
+// is owed to it. It stands until the focus is given back or the claim lapses.
+constexpr char kFocusClaim[] = "captureFocusClaim";
+
+void setFocusClaim(QWidget *button, bool claimed)
+{
+    // An invalid value removes a dynamic property.
+    button->setProperty(kFocusClaim, claimed ? QVariant(true) : QVariant());
+}
+
+// Takes the focus off a button that is about to be concealed, and notes the claim. Hiding a
+// focused widget makes Qt pass the focus to the next one in the Tab order, whose ring could then
+// get into the picture; cleared first, the focus rests on no widget during the capture.
+void suspendFocus(QWidget *button)
+{
+    // The window's focus widget and not hasFocus(), which is false while another window is active.
+    if (button->window()->focusWidget() != button)
+        return;
+    setFocusClaim(button, true);
+    button->clearFocus();
+}
+
+// Gives the focus back to a button with a claim, once the button is shown again.
+void resumeFocus(QWidget *button)
+{
+    if (!button->property(kFocusClaim).toBool())
+        return;
+    // The capture ended while an ancestor was hidden: the claim waits for the next Show.
+    if (!button->isVisible())
+        return;
+    setFocusClaim(button, false);
+    // The window has a focus widget only if one took the focus since suspendFocus(): it keeps it.
+    if (button->window()->focusWidget())
+        return;
+    // Not a Tab reason: KeyboardFocus then shows the ring only if the user is still on the
+    // keyboard.
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -197,7 +240,8 @@
 bool CardMaximizeButton::event(QEvent *event)
 {
     // ParentChange reaches this widget only when its own parent changes. If an ancestor is moved
-    // into a scope instead, Show is the chance to find it.
+    // into a scope instead, Show is the chance to find it. Show also serves a focus claim left by a
+    // capture that ended while the row was hidden, since resolveScope() always ends in apply().
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         resolveScope();
     return QWidget::event(event);
@@ -210,11 +254,17 @@
         // Drops the old scope's connections, so its captures no longer hide these buttons.
         if (m_scope)
             disconnect(m_scope, nullptr, this, nullptr);
+        // A focus claim belongs to a capture of the old scope, whose end is not heard here any
+        // more.
+        for (CardIconButton *button : {m_download, m_maximize}) {
+            if (button)
+                setFocusClaim(button, false);
+        }
         m_scope = scope;
         if (m_scope) {
             connect(m_scope, &ChartCaptureScope::capturingChanged, this, &CardMaximizeButton::apply);
-            // Qt clears QPointers before it emits destroyed, so apply() already sees no scope and
-            // takes the download button away.
+            // Qt clears QPointers before it emits destroyed, so apply() already sees no scope,
+            // takes the download button away and lets a focus claim lapse.
             connect(m_scope, &QObject::destroyed, this, &CardMaximizeButton::apply);
         }
     }
@@ -236,6 +286,9 @@
         // visibility so that the layout has it when the button hides.
         policy.setRetainSizeWhenHidden(present);
         button->setSizePolicy(policy);
+        // Before the button hides, so that Qt finds no focus on it to pass on.
+        if (concealed)
+            suspendFocus(button);
         button->setVisible(present && !concealed);
     };
     place(m_download, inScope);
@@ -243,4 +296,14 @@
     // The row's size changes when the download button comes or goes, so the layout around it must
     // ask again.
     updateGeometry();
-}
+    // Last, when both buttons are in their final state. Without a scope the claim lapses instead:
+    // the whole card may be on its way out, and the focus must not move into it.
+    for (CardIconButton *button : {m_download, m_maximize}) {
+        if (!button)
+            continue;
+        if (!inScope)
+            setFocusClaim(button, false);
+        else if (!concealed)
+            resumeFocus(button);
+    }
+}
